The console host tests never exercise a run in which the services still have another CDN to fall back on. Cover a failed CDN check and a failed resource download that move to the next CDN, confirming that the run starts the game without asking the user, since unattended runs depend on that.

FakeServices does not override SwitchToNextCdn, so it inherits the default from ILaunchFlowServices, which returns false. Every failure scripted in these tests therefore stands, and the flow goes on to its question. The interface promises more: after a failed check or download, and before the user is asked, the services may move to the next CDN, and that CDN's reports then follow. The fake has no way to play that part, so nothing here would notice if a console run asked a needless question.

I want the fake to offer one further CDN with its own script of reports. It belongs in FakeServices, because the decision to switch is the services' and the host and flow should run unchanged. Replaying checkReports would not do, since that script holds the failure itself. Spawn already posts a script from a worker thread, which suits the reports of the second CDN as well. With an empty nextCdnReports the fake must still answer false, so tests that set no such script keep the inherited answer. It also answers true only once, because otherwise a second CDN that fails would be restarted without end. For `from` and `to` plain labels are enough, as the new test does not check how the switch is worded.

Take a script holding just CdnCheckConnectFailed and an empty standard input. At present the switch is refused, a question comes up that nobody can answer, and the run should end with kConsoleExitUnanswered. With ResourceUpdateDone scripted for the next CDN, the same run should end with kConsoleExitOk. ResourceUpdateFailed with code -3 should behave the same way, and it is worth its own pass because the flow probably handles it separately from a failed check.

The test should pin down the exit code, the absence of any "  [1] " button line, exactly one switch and exactly one game start. Leaving the input empty makes the check stricter, because a stray question cannot be answered by accident.

@@ -121,6 +121,17 @@
     std::string GetNoticeServerAddress() override { return "http://notice.test:8005"; }
     void StopDownloads() override { ++stopDownloads; }
     int stopDownloads = 0;
+    // One further CDN, moved to once: nextCdnReports is what it reports; empty when there is none.
+    bool SwitchToNextCdn(std::string& from, std::string& to) override {
+        if (nextCdnReports.empty() || cdnSwitches > 0) return false;
+        ++cdnSwitches;
+        from = "first CDN";
+        to = "next CDN";
+        Spawn(nextCdnReports);
+        return true;
+    }
+    std::vector<Report> nextCdnReports;
+    int cdnSwitches = 0;
 
 private:
     // The reports are copied into the thread, so it does not depend on the vector passed in.
@@ -372,6 +383,23 @@
     }
 }
 
+// With another CDN left, a failed check or download asks nothing: the input is empty here.
+TEST(ConsoleFlowHostTest, AFailureWithAnotherCdnLeftGoesOnWithoutAQuestion) {
+    for (const Report& failure :
+         {Plain(S::CdnCheckConnectFailed),
+          Report{S::ResourceUpdateFailed, [] { return new ResourceManagerUpdateErrorInfo(-3); }}}) {
+        SCOPED_TRACE(failure.state);
+        FakeServices services;
+        services.checkReports = {failure};
+        services.nextCdnReports = {Plain(S::ResourceUpdateDone)};
+        const RunResult r = RunConsole(services, {});
+        EXPECT_EQ(r.code, kConsoleExitOk) << r.output;
+        EXPECT_EQ(CountOf(r.output, "  [1] "), 0) << r.output;
+        EXPECT_EQ(services.cdnSwitches, 1);
+        EXPECT_EQ(services.gameStartsSeen, 1);
+    }
+}
+
 TEST(ConsoleFlowHostTest, AnswersComeFromTheInputAndItsEndIsItsOwnCode) {
     FakeServices services;
     services.checkReports = {{S::ResourceUpdateFailed, [] { return new ResourceManagerUpdateErrorInfo(7); }}};
